In the glyph commands of the character editing screen, the eight keys that only rework the glyph (line and dot delete and insert, the two mirrors, invert, clear) share one switch with commands that also open message boxes or use the clipboard. Whether a key is redrawn, stored and loaded depends on whether its case breaks or returns, which is easy to get wrong when adding a command. The copy question's answers are bare numbers as well. Please make the pure reworkings stand apart from the other commands and make the copy answers readable. Every key and answer must behave as it does today.

The weakness is in the control flow of `run_glyph_command`. Its switch starts with eight cases that assign a reworked glyph to `working_` and then `break`, and the code after the switch calls `finish()` and returns true for them. From `key::kF3` on, the cases are of another sort: they do their own work and leave with their own `return`. So `break` silently means "redraw, store and load", while `return true` means "I have already done what is needed". Only the comment at the very end, about "the eight reworkings above", tells the reader this.

This matters most to whoever adds a command next. A new case placed after `kF4` that ends with `break` out of habit would run `finish()`, although a neighbour such as the paste deliberately loads only when `auto_update()` is on. A new reworking that ends with `return true` would change `working_` without redrawing or storing it. Neither mistake gives a compiler error, because both forms are legal in the same switch.

The eight reworkings have something in common that the present shape hides. Each one is a function from a glyph, and at most a height, a row and an element, to another glyph. None of them needs the console, the run state or the session. They can therefore sit in a plain function, `reworked`, which takes the key and those values and returns `std::optional<Glyph>`, empty when the key is not a reworking. It goes in an unnamed namespace, because nothing outside this translation unit needs it and the class declaration can stay as it is.

`run_glyph_command` then asks `reworked` first. If it gets a glyph, it moves that glyph into `working_`, calls `finish()` and returns true. Otherwise it goes on to the switch, which now holds just the commands that look after themselves. Every path in that switch ends with a `return`, so nothing is needed after its closing brace, and the trailing comment with the shared `finish()` goes away. The sequence of redraw, store and load for a reworking is now stated right next to the condition that triggers it.

I considered a table that maps key codes to function pointers. It does not fit well, because the signatures differ: `delete_line` takes a height and a row, `delete_dot` takes a row and an element, and `invert` takes only a height. A table would need eight lambdas with a common signature, some of whose parameters would go unused, and a lookup loop on top. A switch that returns directly is shorter and keeps the file's existing style of one case per key.

Another option is to keep the single switch and call `finish()` inside each of the eight cases. That removes the double meaning of `break`, but it repeats the same call eight times and leaves the risk that a new case forgets it. With a separate function, a new reworking is two lines that return a glyph, and the redraw, store and load come with it.

One detail changes in how the glyph is handed over. Today each case passes `std::move(working_)` and assigns the result back at once. The new call passes `working_` by value, so a copy is made. That is necessary: for a key that is not a reworking, `working_` must remain intact, because `kF3` copies it into the clipboard straight afterwards. Inside `reworked` the parameter is moved on into the chosen operation, so there is one copy per key that gets here. A glyph is at most a few rows of eight bytes, and this happens once per key press, so the cost does not matter.

As an example, take `key::kCtrlY` on a character of height 16 with the grid cursor on pixel row 3. The present code runs `delete_line` on the working glyph with 16 and 3, breaks, calls `finish()` and returns true. The new code calls `reworked`, which runs `delete_line` with the same 16 and 3 and returns the glyph. The caller then assigns it, calls `finish()` and returns true. The resulting glyph, the steps and the return value are the same, and `cursor_row()` is only read, so the cursor stays.

For the opposite case, take `key::kF3`. At present it matches its own case, stores `working_` in the clipboard, shows the message and returns true. With the change, `reworked` reaches its `default` and returns `std::nullopt`, so `working_` is untouched, and the switch then matches `kF3` and does the same as before. A key that belongs to neither group falls through both switches and still gives false. The key loop of the screen only calls this function once `move_cursor` has declined the key, and it uses the result only to pass on the end of input.

The copy question has the same kind of hidden convention on a smaller scale. `message_box` returns the option number counted from 1, and the switch on `answer` uses the literals 1, 2 and 3, so the reader has to count through the list of labels to see that 3 stands for "DEFAULT ROM FONT". I give these answers names, `kCopyFromMap`, `kCopyFromOriginal` and `kCopyFromRom`, with the same values. "CANCEL" is option 4 and Esc gives 0, and both still go to `default`, so they need no names.

The paste needs only a small adjustment. It uses the local `h`, which existed mainly for the reworkings and has no other purpose once they are gone. It now reads `height_` directly, which is the value `h` held. Its own redraw, store and conditional load stay as they are, because that conditional load is exactly why paste must not count as a reworking.

A test should pin down that the two groups stay distinct. With auto-update off, each of the eight reworking keys should raise the adapter's `font_generation()`, while `kF4` with a filled clipboard should store the glyph without raising it. It is also worth checking that `kF3` after a reworking followed by `kF4` gives back the reworked glyph, since that would catch a `working_` emptied by a careless move. For the copy question, choosing each option once confirms that the named answers still match the order of the labels.

@@ -7,6 +7,40 @@
 #include "screens/character_selection.h"
 
 namespace kalvoset {
+
+namespace {
+
+// The answers to the question of copy_character, numbered as its options are listed.
+constexpr int kCopyFromMap = 1;
+constexpr int kCopyFromOriginal = 2;
+constexpr int kCopyFromRom = 3;
+
+// The glyph as the reworking of key leaves it, or nothing when key is no reworking. row and
+// element are the pixel under the grid cursor.
+std::optional<Glyph> reworked(int key, Glyph glyph, int height, int row, int element) {
+  switch (key) {
+    case key::kCtrlY:
+      return glyph_ops::delete_line(std::move(glyph), height, row);
+    case key::kCtrlN:
+      return glyph_ops::insert_line(std::move(glyph), height, row);
+    case key::kDel:
+      return glyph_ops::delete_dot(std::move(glyph), row, element);
+    case key::kIns:
+      return glyph_ops::insert_dot(std::move(glyph), row, element);
+    case key::kF5:
+      return glyph_ops::mirror_horizontal(std::move(glyph), height);
+    case key::kF6:
+      return glyph_ops::mirror_vertical(std::move(glyph), height);
+    case key::kF9:
+      return glyph_ops::invert(std::move(glyph), height);
+    case key::kF10:
+      return glyph_ops::clear(std::move(glyph), height);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void CharacterEditingScreen::restore_original() {
   working_ = original_;
@@ -25,7 +59,7 @@
                                                          {"CHARACTER MAP", "ORIGINAL",
                                                           "DEFAULT ROM FONT", "CANCEL"}));
   switch (answer) {
-    case 1: {
+    case kCopyFromMap: {
       CharacterSelection selection(con_, run_state_, session_);
       KALVOSET_TRY_ASSIGN(const std::optional<int> chosen, selection.run(SelectionMode::Copy));
       // Copy selection hides the cursor; the rest of this visit shows an underline.
@@ -36,10 +70,10 @@
       }
       break;
     }
-    case 2:
+    case kCopyFromOriginal:
       restore_original();
       break;
-    case 3:
+    case kCopyFromRom:
       copy_from_rom();
       break;
     default:  // "CANCEL" or Esc: nothing changes, nothing is stored
@@ -50,32 +84,14 @@
 }
 
 UntilEnd<bool> CharacterEditingScreen::run_glyph_command(int key) {
-  const int h = height_;
+  // A reworking: redraw, store, load; the cursor stays.
+  if (auto glyph = reworked(key, working_, height_, cursor_row(), cursor_element())) {
+    working_ = std::move(*glyph);
+    finish();
+    return true;
+  }
+  // The other commands redraw, store and load for themselves, as far as they need it.
   switch (key) {
-    case key::kCtrlY:
-      working_ = glyph_ops::delete_line(std::move(working_), h, cursor_row());
-      break;
-    case key::kCtrlN:
-      working_ = glyph_ops::insert_line(std::move(working_), h, cursor_row());
-      break;
-    case key::kDel:
-      working_ = glyph_ops::delete_dot(std::move(working_), cursor_row(), cursor_element());
-      break;
-    case key::kIns:
-      working_ = glyph_ops::insert_dot(std::move(working_), cursor_row(), cursor_element());
-      break;
-    case key::kF5:
-      working_ = glyph_ops::mirror_horizontal(std::move(working_), h);
-      break;
-    case key::kF6:
-      working_ = glyph_ops::mirror_vertical(std::move(working_), h);
-      break;
-    case key::kF9:
-      working_ = glyph_ops::invert(std::move(working_), h);
-      break;
-    case key::kF10:
-      working_ = glyph_ops::clear(std::move(working_), h);
-      break;
     case key::kF3:
       run_state_.clipboard = working_;
       KALVOSET_TRY(con_.message_box("Character copied to CLIPBOARD. <F4>=Paste"));
@@ -85,7 +101,7 @@
         KALVOSET_TRY(con_.message_box("Empty clipboard."));
         return true;
       }
-      working_ = glyph_ops::paste(*run_state_.clipboard, h);
+      working_ = glyph_ops::paste(*run_state_.clipboard, height_);
       redraw_edited();
       store();
       if (session_.auto_update()) load();
@@ -102,9 +118,6 @@
     default:
       return false;
   }
-  // The eight reworkings above: redraw, store, load; the cursor stays.
-  finish();
-  return true;
 }
 
 }  // namespace kalvoset
